Some price files abbreviate their volume columns, writing 1.25M for 1,250,000 or 830K for 830,000. When such a file is read with a Windows locale, reading stops at the letter, so the bar silently gets a volume of 1.25 and volumes of different magnitudes become incomparable. A K, M or B directly behind the number, in either case, should count as thousands, millions or billions in the volume, up-tick volume and down-tick volume columns, under a Windows locale and under a custom data format alike. Prices, indicator values and unabbreviated volumes must read as they do now.

`ReadField` sends the four price labels and the three volume labels to the same place, `Store`, which reads one number with `ReadNumber` and writes it unchanged into the raw series of the label. Nothing on that path looks at what follows the number. For a price that is acceptable, but a volume is the one quantity that data vendors commonly abbreviate, and there the letter carries most of the value.

Under a locale the loss is silent. `ReadNumber` tries `ReadPlainDecimal` first, and that function accepts a text that merely starts with a plain decimal. The fallback, `ReadDouble`, works like strtod and stops at the first character that does not belong to the number. With a decimal point of ".", the field 1.25M therefore gives 1.25 and `Number::Read`, so `Store` records 1.25 and marks the volume as read. The field 830K gives 830, which makes the smaller volume look several hundred times larger than the other one.

Under a data format the text goes to `ParseNumberText` with the letter still attached. Its contract says that separators, blanks and currency signs are skipped, but it says nothing of a trailing letter, so it probably either refuses the field or ignores the letter. I do not want the result to depend on which it is. `ReadNumber` therefore takes a flag saying that the field is abbreviated, and removes the last character from `number_` before the parser sees it. That string is already a copy made for the parser to consume, so shortening it is harmless.

I keep the feature to the three volume labels instead of teaching `ReadNumber` about suffixes for every caller. A letter in the Close field is one of the signs by which the program recognises a line of column headings, so accepting letters in prices would work against that rule. Custom indicator values also go through `ReadNumber`, and there a trailing letter has no agreed meaning. So the volume cases get their own return that passes a multiplier to `Store`, while the price cases call it with the default of 1, which leaves both the value and the parsing untouched.

The multiplier comes from the last character, and only when a digit stands directly before it. That keeps a lone letter, or a word that happens to end in k, m or b, from being treated as an abbreviation. Such a field gets a multiplier of 1 and goes through the same parsing as today, so a text without any number is still unreadable. Both upper and lower case are accepted because exports use both.

Under a locale I need one more check. The tokenizer keeps the grouping symbol in a field that began with a quote and holds a letter, so a quoted 1,234K arrives with its comma, and an English locale reads just the 1. Multiplying that by 1000 would give 1000, which is a new wrong number in place of the old one. `SuffixMultiplier` asks `ReadDouble` how many characters it used, and applies the multiplier only when the letter is the very next and last character. For that quoted field the comma stops the reading early, so the stored value remains 1, as it is now. The second read costs something only for fields that end in a digit and a suffix letter.

A bare multiplication is not quite enough. The double nearest to 1.005 lies slightly below it, and its product with 1000 is 1004.9999999999999, not 1005. Volumes are normally whole, and a reader comparing against the same file with full figures would expect equality. `ScaledVolume` therefore takes the nearest whole number when the product is within two epsilons, relative to its size, of that number. This covers the representation error of the decimal plus the rounding of the product. A genuine fraction survives: 1.2345K is 1234.5 and stays so.

With the change, 1.25M stores 1250000 and 830K stores 830000 under either way of reading. A plain 1250000 has no suffix letter, so it takes a multiplier of 1 and is stored exactly as it was parsed. A number beyond the range of a double remains infinite after scaling, because the comparison with its rounded value is false, and it still does not count as read.

No signature outside this file changes, and both callers of `ReadPriceRows` compile as they are. One thing still has to be checked: `CheckDataRows` judges the rows of a data text separately, and if it parses volumes under a data format, it may refuse an abbreviated one before or apart from this reader.

Tests should pin 1.25M, 830K and 2b in each volume column, with and without a locale, including a locale whose decimal point is a comma and the field 1,25M. They should also pin 1.005K as exactly 1005, 1.2345K as 1234.5, and an unabbreviated volume as unchanged. A Close or indicator field ending in M under a locale should keep today's value, which guards the limit to volumes.

@@ -1,6 +1,9 @@
 #include "data/PriceFileRows.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/DataFormat.h"
 #include "data/DataLineDates.h"
@@ -27,6 +30,36 @@
   bool timeRead = false;
   int error = 0;
 };
+
+// What the letter ending an abbreviated volume such as 1.25M multiplies by;
+// 1 for a text that does not end in a digit and such a letter.
+double VolumeMultiplier(std::string_view text) {
+  if (text.size() < 2) return 1.0;
+  const char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return 1.0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      return 1e3;
+    case 'M':
+    case 'm':
+      return 1e6;
+    case 'B':
+    case 'b':
+      return 1e9;
+    default:
+      return 1.0;
+  }
+}
+
+// The product, without the binary rounding of the decimals: 1.005K is 1005,
+// not 1004.9999999999999.
+double ScaledVolume(double value, double multiplier) {
+  const double scaled = value * multiplier;
+  const double whole = std::round(scaled);
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+  return std::fabs(scaled - whole) <= rounding ? whole : scaled;
+}
 
 class RowReader {
  public:
@@ -108,10 +141,11 @@
       case ColHigh:
       case ColLow:
       case ColClose:
+        return Store(label);
       case ColVolume:
       case ColUpTickVolume:
       case ColDownTickVolume:
-        return Store(label);
+        return Store(label, SuffixMultiplier());
       case ColIndicator: {
         CustInd& custom = p_.symbol.CustInds[indicator++];
         if (bar_ == 0) {
@@ -160,19 +194,33 @@
     return fieldRead_;
   }
 
-  // A price or volume into its raw series.
-  bool Store(std::int32_t label) {
+  // The multiplier of the volume field being read. With a locale the number must
+  // reach up to the letter: a quoted 1,234K keeps its comma and is left alone.
+  double SuffixMultiplier() const {
+    const double multiplier = VolumeMultiplier(text_);
+    if (multiplier == 1.0 || useLocale_ == 0) return multiplier;
+    double number = 0.0;
+    std::size_t used = 0;
+    locale_.ReadDouble(text_, number, &used);
+    return used + 1 == text_.size() ? multiplier : 1.0;
+  }
+
+  // A price or volume into its raw series; a multiplier other than 1 is that of
+  // the letter ending the field.
+  bool Store(std::int32_t label, double multiplier = 1.0) {
+    const bool abbreviated = multiplier != 1.0;
     double value = 0.0;
-    const Number number = ReadNumber(value);
+    const Number number = ReadNumber(value, abbreviated);
     if (number == Number::Unreadable) return false;
-    (*series_[label])[bar_] = value;
+    (*series_[label])[bar_] = abbreviated ? ScaledVolume(value, multiplier) : value;
     read_[label] = number == Number::Read;
     return true;
   }
 
   // A field without any number is unreadable, never a price of 0. A number
-  // beyond the range of a double is kept but does not count as read.
-  Number ReadNumber(double& value) {
+  // beyond the range of a double is kept but does not count as read. The letter
+  // ending an abbreviated field is not part of the number.
+  Number ReadNumber(double& value, bool abbreviated = false) {
     if (useLocale_ != 0) {
       if (ReadPlainDecimal(text_, locale_.DecimalPoint(), value)) return Number::Read;
       switch (locale_.ReadDouble(text_, value)) {
@@ -190,6 +238,7 @@
     } else {
       number_ = field_;
     }
+    if (abbreviated) number_.pop_back();  // the locale's readers stop at the letter by themselves
     return ParseNumberText(number_, value, p_.symbol.Format, error) ? Number::Read : Number::Unreadable;
   }
 
